The tests for refused inventory operations mostly check the return value. A refused equip, forge or dismantle could still move an item, change a level or take coins, and most of these tests would pass. Opening the gem top-up could charge early unnoticed, and hero upgrades are never tried with too few materials or coins. Handles of forged-away items are not tried at all. Please make these cases prove that a refusal leaves the player's items, materials, heroes, coins and gems untouched, both in memory and in the save. Every existing check must stay at least as strict.

The manager's contract says that a refused operation changes nothing. The present cases barely test that half of it. In the equip case, the three refusals are plain `EXPECT_FALSE` calls on `EquipItem`. In the dismantle case, the last two refusals are `EXPECT_FALSE` calls with nothing after them. These lines pin the answer the caller gets, but not the state the player is left with.

The gap matters because of how such a fault would look. If `Dismantle` paid the coins and then returned false for the equipped bow, the test would still pass. The wallet is compared with 1510 before that call and never again. A player would gain coins from a button that reports failure, and the suite would stay green.

Some mistakes would be caught today, but in the wrong place. Suppose `EquipItem(ring, 0)` sent the Epic bow back to the bag before it noticed that a ring does not fit order 0. The first check passes, because the result is false. The failure appears two lines later, under the message "already equipped", because the Epic bow is by then in the bag and can be equipped again. I want the failure to appear at the call that caused it.

The forge refusals have the same weakness, with one extra check that the list still holds seven items. A refused forge of `h(0), h(1), h(1)` that raised the first ring's level from 1 to 2 would keep the count at seven. The final forge of the three Common rings would still succeed. Comparing the complete list, levels and slots included, catches that change.

I could add field checks after each call, as the item upgrade table does for level, material 1 and coins. That grows with every case, and each author has to guess which field might go wrong. Instead I take one description of everything these operations own, before and after the call, and require the two to be equal. The item upgrade loop gets this as well, because today it does not look at slots, gems or the stored materials when an upgrade is refused.

The description is plain text rather than a struct with comparison operators. The record types belong to another header and declare no equality, so a struct would need comparisons written here for items, materials and heroes. With text, a failing `EXPECT_EQ` prints both versions, and a line such as "item 55 level 2 slot -1" shows at once what moved. I include the handle in each item line, since a refusal must not give an item a new identity either.

`Snapshot` covers the live records and the stored ones together. An operation could restore memory but leave a wrong save behind, or save half a change, and neither half alone would show both faults. `Stored` already reads records that were never written, since the refused upgrade rows rely on it, so a returning save that has not yet been stored causes no difficulty. The stored part lists handle 0 for each item, because handles are not saved, and that is the same before and after.

For a single refused call I use a small helper, `ExpectRefusal`, which takes a label, the expected result and the call. It works for `bool`, for `Upgrade` and for `ItemHandle`, so the equip, forge and dismantle cases read alike. The label goes into a `SCOPED_TRACE`, so both the result check and the comparison report it. The existing failure texts are kept as these labels.

The top-up case cannot use that helper. Its `ASSERT_EQ` has to stay fatal, because the lines after it use the open dialog, so I take the snapshot by hand around it. For a price of 300 coins at coin talent 0 the dialog asks 5 gems. If opening the offer already took them and the confirmation only upgraded, the present lines would still end at 995 gems and pass. With the comparison, "gems 1000" against "gems 995" fails before the confirmation runs.

The hero table needs more than a comparison, because every row is seeded with 100000 coins and 10 of material 6. It can therefore only show the two level limits. I give each row its own materials and coins. Level 2 costs 200 coins and 1 material, so 1 material with 200 coins must end at level 2 with 0 coins and 0 materials. With 199 coins and no dialog the result must be `Refused`, and the hero stays at level 1 with 199 coins. With no material it must be `NotEnoughMaterial`.

Those rows also change what the hero checks expect. The fixed value of 9 remaining materials only holds for a seed of 10, so it becomes the row's own count minus 1, and the comment that spells out 10 - 1 = 9 has to follow. I add the live and stored coins for both outcomes, since the price of a hero upgrade is not compared with anything at present. A row without materials must not seed a stack of 0, because the material list is meant to hold no empty stacks.

Stale handles deserve a case of their own. A screen can keep a handle after the item is gone, and the header describes a refusal for an item that no longer exists. I forge three Common rings and dismantle an Epic bow, which leaves three used handles, and I add handle 0 as the value for no item. Two more Common rings are added afterwards, so a handle that was wrongly given out again would be found by `FindItem` and fail.

That case must not pass for the wrong reason. An upgrade refused for lack of materials, or a forge refused because too few rings exist, would prove nothing about the handle. I therefore give the player 50 of materials 1 and 3 and 50000 more coins, and I offer the dead handle to the forge next to two good rings. At the end the same kinds of call are made with living items and must succeed, which shows that the handle was the only obstacle.

I also try a few more arguments where the order of validation could matter: the equipped ring first in the forge queue, the odd id first, an empty place in the queue, a bow in a ring order, and order -1, which means the bag. They all follow from the rule that three distinct bag items of one id are needed and that an item only fits orders of its type. I leave the dismantling of an Ancient item alone, because I would first have to check how the manager refuses it.

@@ -56,6 +56,39 @@
     // need.
     static ItemHandle Add(int id, int level = 1, int slot = -1) {
         return Inventory().AddItem(Data::ItemBase{id, level, slot});
+    }
+    // What these operations may change, one entry a line, so that a failed comparison shows which
+    // entry moved.
+    static std::string Describe(const Data::Equip& equip, const Data::Hero& hero, const Data::User& user) {
+        std::string text;
+        for (const auto& item : equip.listItem) {
+            text += "item " + std::to_string(item.id) + " level " + std::to_string(item.level) + " slot " +
+                    std::to_string(item.slot) + " handle " + std::to_string(item.handle) + "\n";
+        }
+        for (const auto& material : equip.listMaterial) {
+            text += "material " + std::to_string(material.id) + " count " + std::to_string(material.count) + "\n";
+        }
+        for (const auto& entry : hero.listData) {
+            text += "hero " + std::to_string(entry.id) + " level " + std::to_string(entry.level) + "\n";
+        }
+        text += "selected hero " + std::to_string(hero.id) + "\n";
+        text += "coins " + std::to_string(user.coin) + "\ngems " + std::to_string(user.gem) + "\n";
+        return text;
+    }
+    // The live records followed by the stored ones. Handles are not stored, so they read as 0 in
+    // the second half.
+    static std::string Snapshot() {
+        return "live\n" + Describe(Equip(), Hero(), User()) + "stored\n" +
+               Describe(Stored<Data::Equip>(), Stored<Data::Hero>(), Stored<Data::User>());
+    }
+    // Makes a call that has to be turned down with this result and has to leave both the live and
+    // the stored records as they were.
+    template <class Result, class Call>
+    static void ExpectRefusal(const char* what, Result expected, Call call) {
+        SCOPED_TRACE(what);
+        const std::string before = Snapshot();
+        EXPECT_EQ(call(), expected);
+        EXPECT_EQ(Snapshot(), before) << "a refusal changes nothing";
     }
 };
 
@@ -153,9 +186,13 @@
     EXPECT_EQ(Stored<Data::Equip>().listItem[1].slot, 0);
 
     const engine::Debug::ScopedSilence quiet;
-    EXPECT_FALSE(Inventory().EquipItem(ring, 0)) << "a ring in the weapon slot";
-    EXPECT_FALSE(Inventory().EquipItem(ring, 6)) << "no such order";
-    EXPECT_FALSE(Inventory().EquipItem(epicBow, 0)) << "already equipped";
+    // The Epic bow is worn here, while the Common bow and the ring are in the bag. A refusal must
+    // not turn out the holder of the order either.
+    ExpectRefusal("a ring in the weapon slot", false, [&] { return Inventory().EquipItem(ring, 0); });
+    ExpectRefusal("a bow in a ring slot", false, [&] { return Inventory().EquipItem(bow, 2); });
+    ExpectRefusal("no such order", false, [&] { return Inventory().EquipItem(ring, 6); });
+    ExpectRefusal("the bag is no order", false, [&] { return Inventory().EquipItem(ring, -1); });
+    ExpectRefusal("already equipped", false, [&] { return Inventory().EquipItem(epicBow, 0); });
     // The ring that was refused for the weapon order fits here, as rings are accepted in orders 2
     // and 3.
     EXPECT_TRUE(Inventory().EquipItem(ring, 3));
@@ -165,7 +202,7 @@
     // Without a worn weapon the name is an empty string, and taking the same item off twice
     // reports failure.
     EXPECT_EQ(Inventory().GetHeroWeaponName(), "");
-    EXPECT_FALSE(Inventory().UnequipItem(epicBow));
+    ExpectRefusal("already in the bag", false, [&] { return Inventory().UnequipItem(epicBow); });
 }
 
 TEST_F(EquipManagerTest, StoredSlotsThatNoTableExplainsGoBackToTheBag) {
@@ -214,7 +251,12 @@
         if (c.materials > 0) Equip().listMaterial = {{1, c.materials}};
         User().coin = c.coins;
         Start(true);
+        const std::string before = Snapshot();
         EXPECT_EQ(Inventory().UpgradeItem(Equip().listItem[0].handle), c.outcome);
+        // Covers what the columns leave out, such as the slot, the gems and the stored materials.
+        if (c.outcome != Upgrade::Upgraded) {
+            EXPECT_EQ(Snapshot(), before) << "a refusal changes nothing";
+        }
         EXPECT_EQ(Equip().listItem[0].level, c.levelAfter);
         EXPECT_EQ(Inventory().GetMaterialCount(1), c.materialsAfter);
         EXPECT_EQ(Wallet().CoinData(), c.coinsAfter);
@@ -233,7 +275,8 @@
     BuildDialogs();
     Equip().listItem = {{1, 1, 0}};
     Start(true);
-    EXPECT_EQ(Inventory().UpgradeItem(Equip().listItem[0].handle), Upgrade::NotEnoughMaterial);
+    ExpectRefusal("no material", Upgrade::NotEnoughMaterial,
+                  [] { return Inventory().UpgradeItem(Equip().listItem[0].handle); });
     EXPECT_TRUE(PopupManager::Get<MessageUIScreen>()->IsOpen());
 }
 
@@ -265,7 +308,9 @@
         User().gem = 1000;
         BuildDialogs();
         Start(true);
+        const std::string before = Snapshot();
         ASSERT_EQ(Inventory().UpgradeItem(Equip().listItem[0].handle), Upgrade::TopUpOffered);
+        EXPECT_EQ(Snapshot(), before) << "an offer takes nothing yet";
         // The price is fixed in the dialog before anything is paid; the upgrade happens only on
         // the confirmation below.
         EXPECT_EQ(PopupManager::Get<ConfirmUIPopup>()->gemRequire, c.gems);
@@ -300,13 +345,18 @@
         const char* what;
         int heroLevel;
         int accountLevel;
+        int materials;  // hero material owned
+        int coins;
         Upgrade outcome;
     };
     // Hero 1 stops at 60; level 2 costs 200 coins and 1 of material 6.
     const Case cases[] = {
-        {"below both", 1, 2, Upgrade::Upgraded},
-        {"at the account level", 3, 3, Upgrade::Refused},
-        {"at its maximum", 60, 60, Upgrade::Refused},
+        {"below both", 1, 2, 10, 100000, Upgrade::Upgraded},
+        {"paid with the last material and coins", 1, 2, 1, 200, Upgrade::Upgraded},
+        {"at the account level", 3, 3, 10, 100000, Upgrade::Refused},
+        {"at its maximum", 60, 60, 10, 100000, Upgrade::Refused},
+        {"too few materials", 1, 2, 0, 100000, Upgrade::NotEnoughMaterial},
+        {"too few coins without the dialog", 1, 2, 10, 199, Upgrade::Refused},
     };
     const engine::Debug::ScopedSilence quiet;
     for (const Case& c : cases) {
@@ -317,16 +367,24 @@
         // may rise, level 3 under account 3 may not.
         Hero().listData = {{1, c.heroLevel}};
         User().level = c.accountLevel;
-        User().coin = 100000;
-        Equip().listMaterial = {{6, 10}};
+        User().coin = c.coins;
+        // The material list holds no zero counts, so none is seeded.
+        if (c.materials > 0) Equip().listMaterial = {{6, c.materials}};
         Start(true);
+        const std::string before = Snapshot();
         EXPECT_EQ(Inventory().UpgradeHero(1), c.outcome);
         const bool upgraded = c.outcome == Upgrade::Upgraded;
+        if (!upgraded) {
+            EXPECT_EQ(Snapshot(), before) << "a refusal changes nothing";
+        }
         EXPECT_EQ(Hero().GetHero()->level, c.heroLevel + (upgraded ? 1 : 0));
-        // A refusal writes nothing, so both stored values read as 0. A paid upgrade stores the new
-        // level together with the remaining 10 - 1 = 9 materials.
+        EXPECT_EQ(Wallet().CoinData(), c.coins - (upgraded ? 200 : 0));
+        EXPECT_EQ(Inventory().GetMaterialCount(6), c.materials - (upgraded ? 1 : 0));
+        // A refusal writes nothing, so the stored values read as 0. A paid upgrade stores the new
+        // level together with the materials and coins that remain.
         EXPECT_EQ(Stored<Data::Hero>().Getlevel(1), upgraded ? c.heroLevel + 1 : 0);
-        EXPECT_EQ(Stored<Data::Equip>().GetMaterialCount(6), upgraded ? 9 : 0);
+        EXPECT_EQ(Stored<Data::Equip>().GetMaterialCount(6), upgraded ? c.materials - 1 : 0);
+        EXPECT_EQ(Stored<Data::User>().coin, upgraded ? c.coins - 200 : 0);
     }
 }
 
@@ -359,10 +417,15 @@
     // refused forges change nothing.
     const auto h = [](std::size_t i) { return Equip().listItem[i].handle; };
     EXPECT_EQ(Inventory().GetForgeCandidates().size(), 3u) << "Ancient rings never appear; the equipped one is out";
-    EXPECT_EQ(Inventory().Forge({h(0), h(1), h(2)}), 0u) << "one is equipped";
-    EXPECT_EQ(Inventory().Forge({h(0), h(1), h(1)}), 0u) << "the same item twice";
-    EXPECT_EQ(Inventory().Forge({h(3), h(4), h(5)}), 0u) << "Ancient is the top";
-    EXPECT_EQ(Inventory().Forge({h(0), h(1), h(3)}), 0u) << "different ids";
+    const ItemHandle none = 0;
+    ExpectRefusal("one is equipped", none, [&] { return Inventory().Forge({h(0), h(1), h(2)}); });
+    ExpectRefusal("the same item twice", none, [&] { return Inventory().Forge({h(0), h(1), h(1)}); });
+    ExpectRefusal("Ancient is the top", none, [&] { return Inventory().Forge({h(3), h(4), h(5)}); });
+    ExpectRefusal("different ids", none, [&] { return Inventory().Forge({h(0), h(1), h(3)}); });
+    // The first handle names the item that would be kept, so an unfit one there is tried as well.
+    ExpectRefusal("the equipped one first", none, [&] { return Inventory().Forge({h(2), h(0), h(1)}); });
+    ExpectRefusal("the other id first", none, [&] { return Inventory().Forge({h(3), h(0), h(1)}); });
+    ExpectRefusal("an empty place", none, [&] { return Inventory().Forge({h(0), h(1), none}); });
     EXPECT_EQ(Equip().listItem.size(), 7u);
     // The three Common rings in the bag still forge, which shows that the refusals above took none
     // of them.
@@ -434,8 +497,8 @@
     EXPECT_EQ(Stored<Data::User>().coin, 1510);
     const engine::Debug::ScopedSilence quiet;
     // The handle of a removed item no longer finds anything, so a second call cannot pay twice.
-    EXPECT_FALSE(Inventory().Dismantle(candidates[0])) << "gone";
-    EXPECT_FALSE(Inventory().Dismantle(Equip().listItem[0].handle)) << "equipped";
+    ExpectRefusal("gone", false, [&] { return Inventory().Dismantle(candidates[0]); });
+    ExpectRefusal("equipped", false, [] { return Inventory().Dismantle(Equip().listItem[0].handle); });
 }
 
 // Both records of a dismantle are one store transaction: a process killed right after it has both.
@@ -453,6 +516,39 @@
     EXPECT_EQ(Equip().listItem[0].id, 1);
 }
 
+// A screen may still hold the handle of an item that is gone, so each operation has to turn such a handle down.
+TEST_F(EquipManagerTest, HandlesWithoutAnItemAreRefused) {
+    Start();
+    const ItemHandle kept = Add(55, 3);
+    const ItemHandle second = Add(55);
+    const ItemHandle third = Add(55);
+    const ItemHandle dismantled = Add(4);
+    ASSERT_EQ(Inventory().Forge({kept, second, third}), kept);
+    ASSERT_TRUE(Inventory().Dismantle(dismantled));
+    // Items added later must not take over a used handle. The two rings, the materials and the
+    // coins also leave the handle as the only reason for a refusal.
+    const ItemHandle ringA = Add(55);
+    const ItemHandle ringB = Add(55);
+    Inventory().AddListMaterial({{1, 50}, {3, 50}});
+    ASSERT_TRUE(Wallet().CoinData(50000));
+
+    const engine::Debug::ScopedSilence quiet;
+    for (const ItemHandle handle : {ItemHandle{0}, second, third, dismantled}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_EQ(Inventory().FindItem(handle), nullptr);
+        ExpectRefusal("equip as weapon", false, [&] { return Inventory().EquipItem(handle, 0); });
+        ExpectRefusal("equip as ring", false, [&] { return Inventory().EquipItem(handle, 2); });
+        ExpectRefusal("unequip", false, [&] { return Inventory().UnequipItem(handle); });
+        ExpectRefusal("upgrade", Upgrade::Refused, [&] { return Inventory().UpgradeItem(handle); });
+        ExpectRefusal("dismantle", false, [&] { return Inventory().Dismantle(handle); });
+        ExpectRefusal("forge", ItemHandle{0}, [&] { return Inventory().Forge({ringA, ringB, handle}); });
+    }
+    // The same calls go through for items that are still owned.
+    EXPECT_EQ(Inventory().UpgradeItem(kept), Upgrade::Upgraded);
+    EXPECT_TRUE(Inventory().EquipItem(kept, 2));
+    EXPECT_EQ(Inventory().Forge({ringA, ringB, Add(55)}), ringA);
+}
+
 TEST_F(EquipManagerTest, PageTotalsAddHeroEquipmentAndTalents) {
     // Hero 1 at level 1: 600 health, 40 damage. Bow 1 at level 1: damage 20. Talent 1 at level 2: damage 8;
     // talent 10 at level 1: 3 % of the hero's base; talent 11 at level 1: 4 % of the equipment's flat stats.
